The number of entries in a channel's CBOR map is a literal in `MeasurementChannelDescription::encode()`, and a comment asks whoever adds or drops a key to correct it by hand. Nothing ties the literal to the entries below it. A forgotten update still compiles and only shows up at run time, when the channel description fails to encode. The announced size should follow from the entries themselves, so that a key is added or dropped in a single place. The encoded bytes, the keys and their order, the values and the signature of `encode()` must stay as they are.

`encode()` opens its map with `wrapper::CborMapEntries map(encoder, 24)` and then makes one call per entry, from `active` to `unitType`. The map needs its size before the first entry goes out, so the number has to be known up front. Today it is known only because somebody counted the calls. The comment above the constructor admits this, since it says that adding or dropping a key means changing the number too.

I counted the calls, and there are 24 of them, so the present output is right. The weakness is in maintenance: one fact is recorded twice, once as a literal and once as a list of calls, and only a comment keeps the two together. The compiler cannot notice when they drift apart.

What happens on a mismatch is defined by `CborMapEntries`. Its declaration says that a count different from the announced one fails the map and that `close()` reports it. That protects readers from a malformed block, but the developer learns of a simple slip only at run time, through a failed encoding of the whole channel description. I want this slip to be impossible, not merely detected late.

The approach I choose is to name the entries once and go through them twice. A function template, `writeEntries`, holds the calls and is generic over the object that receives them. The first pass goes to a small `EntryCounter`, which accepts the same `integer`, `boolean`, `real` and `text` calls and only increments a number. The second pass goes to the real `CborMapEntries`, which is constructed with the number that the first pass produced.

I considered a named constant in place of the literal. It would read a little better, but somebody would still have to count. A table of keys with a computed size is another option, but the entries have four kinds of value and some of them depend on fields or arguments. Each row would then need a variant or a callable, which is heavier than the plain list of calls. An indefinite-length map would need no count at all, but it would change the encoded bytes, and stored measurements and their readers may depend on those.

A generic lambda inside `encode()` would also work, and it could use the fields without a prefix. I prefer a free template because `encode()` then shrinks to the two passes and the `close()` call, while the list of entries keeps its indentation and reads as it does now. The price is that the fields are reached through a parameter `d`. They are public members of a struct, so this needs no new access and no change to the class declaration. The template is `static`, and the counter sits in an unnamed namespace, so neither is visible outside this source file.

The overloads of `text` need some care. `CborMapEntries` takes either a `QString` or a `const char *` as the value, and the entries use both: `colour` and `name` are `QString` fields, while the firmware version and `hwVersion` are C strings. `EntryCounter` therefore declares both overloads, so each call resolves in the counting pass as it does in the writing pass, and no temporary `QString` is built from a C string just to be counted. If a later entry uses a call that the counter lacks, such as `value()` for a nested container, the build fails at that point, which is the early notice that the literal could not give.

Both passes have to see the same entries, or the count would be wrong again. They do, because the list has no conditional calls: every entry goes out on each pass, and the only choice made is about a value, namely whether `type` becomes 0. The inputs are the `const` description, `hwVersion` and `period`, and nothing in the list modifies them. Should an optional entry be introduced one day, its condition would be evaluated in both passes on the same data, so the count would still follow.

A concrete case shows that the result is unchanged. Take a description whose `formatType` is `FORMAT_AUX`, which is 7, and call `encode()` with hardware version "3.3" and a period of 1000.0. At present the map is opened with 24, `type` is written as 0 and `samplingPeriod` as 1000.0. With the new lines, the counting pass ends at 24, the map is opened with that same number, and the second pass makes the same calls with the same values in the same order. A channel with `FORMAT_CALCULATION` still writes 4 as its `type`.

The difference appears when the list grows. Suppose a 25th key is put in its alphabetical place and nothing else is touched. Under the present lines the map is still announced with 24 entries, so `close()` reports an error for every channel. Under the new lines the counter reaches 25, the map is announced with 25, and the encoding succeeds. Dropping a key works the same way in the other direction, with 23 on both sides.

The order of the keys remains the author's responsibility. `CborMapEntries` rejects a key that does not come after the one before it, and the counter does not look at keys at all. I therefore keep the remark about alphabetical order and place it above the list of entries. The remark about the number 24 has to go, because it would no longer be true. The cost of the extra pass is 24 increments per description, which is negligible beside the encoding itself.

Callers need no adjustment. The measurement manager calls `toMap("1.4", c.samplingPeriod)`, and a measurement file test compares the tree from `toMap("3.3", 1000.0)` with expected bytes, so that test probably already guards the byte-for-byte result. If I were to extend the tests, I would pin down that `encode()` returns `CborNoError` and that the decoded map holds exactly the 24 known keys, for one AUX description and one calculated one. Such a test passes before and after, which is the point of this change.

@@ -12,6 +12,21 @@
 #include "Util/Common/OwnerThread.h"
 #include "channels/AbstractChannel.h"
 #include "channels/ChannelsManager.h"
+
+namespace {
+
+// Takes the calls that wrapper::CborMapEntries takes for plain values, and only counts them.
+struct EntryCounter
+{
+    size_t count = 0;
+    void integer(const char *, int64_t) { ++count; }
+    void boolean(const char *, bool) { ++count; }
+    void real(const char *, double) { ++count; }
+    void text(const char *, const QString &) { ++count; }
+    void text(const char *, const char *) { ++count; }
+};
+
+} // namespace
 
 MeasurementChannelDescription MeasurementChannelDescription::of(const AbstractChannel &c)
 {
@@ -53,39 +68,50 @@
     });
 }
 
+// The one list of the map's entries, gone through once to count them and once to write them.
+// The keys stand in alphabetical order.
+template <typename Entries>
+static void writeEntries(Entries &map, const MeasurementChannelDescription &d,
+                         const char *hwVersion, double period)
+{
+    const bool analog = d.formatType == AbstractChannel::FORMAT_ANALOG
+                        || d.formatType == AbstractChannel::FORMAT_AUX;
+    map.boolean("active", true);
+    map.boolean("cloudDataActive", false);
+    map.integer("cloudInterval", 3600000);
+    map.text("color", d.colour);
+    map.integer("currentUnitType", d.currentUnitType);
+    map.text("customUnit", d.unit);
+    map.integer("decimalPlaces", d.decimalPlaces);
+    map.text("description", d.description);
+    map.text("descriptor", d.description);
+    map.boolean("filterActive", false);
+    map.integer("filterConstant", 1);
+    map.integer("filterType", 0);
+    map.real("fullScale", d.fullScale);
+    map.text("fwVersion", "25.21.00");
+    map.text("hwVersion", hwVersion);
+    map.real("maxRange", d.maxRange);
+    map.real("minRange", d.minRange);
+    map.integer("module", 0);
+    map.text("name", d.name);
+    map.real("offset", d.offset);
+    map.integer("quantity", d.quantity);
+    // The caller's period goes out here, not the samplingPeriod field copied from the channel.
+    map.real("samplingPeriod", period);
+    // Analog and AUX channels both become type 0; other formats keep their own number.
+    map.integer("type", analog ? 0 : d.formatType);
+    map.integer("unitType", d.unitType);
+}
+
 CborError MeasurementChannelDescription::encode(CborEncoder *encoder, const char *hwVersion,
                                                 double period) const
 {
-    const bool analog = formatType == AbstractChannel::FORMAT_ANALOG || formatType == AbstractChannel::FORMAT_AUX;
-    // 24 is the number of entries written below; adding or dropping a key means changing it too.
-    // The keys stand in alphabetical order.
-    wrapper::CborMapEntries map(encoder, 24);
-    map.boolean("active", true);
-    map.boolean("cloudDataActive", false);
-    map.integer("cloudInterval", 3600000);
-    map.text("color", colour);
-    map.integer("currentUnitType", currentUnitType);
-    map.text("customUnit", unit);
-    map.integer("decimalPlaces", decimalPlaces);
-    map.text("description", description);
-    map.text("descriptor", description);
-    map.boolean("filterActive", false);
-    map.integer("filterConstant", 1);
-    map.integer("filterType", 0);
-    map.real("fullScale", fullScale);
-    map.text("fwVersion", "25.21.00");
-    map.text("hwVersion", hwVersion);
-    map.real("maxRange", maxRange);
-    map.real("minRange", minRange);
-    map.integer("module", 0);
-    map.text("name", name);
-    map.real("offset", offset);
-    map.integer("quantity", quantity);
-    // The caller's period goes out here, not the samplingPeriod field copied from the channel.
-    map.real("samplingPeriod", period);
-    // Analog and AUX channels both become type 0; other formats keep their own number.
-    map.integer("type", analog ? 0 : formatType);
-    map.integer("unitType", unitType);
+    // The map announces its size before its first entry, so the entries are counted first.
+    EntryCounter counter;
+    writeEntries(counter, *this, hwVersion, period);
+    wrapper::CborMapEntries map(encoder, counter.count);
+    writeEntries(map, *this, hwVersion, period);
     return map.close();
 }
 
